The DLT header reader tests exercise a minimal header that announces no optional parts, but no header announces just one. Cover each optional part on its own, including its header size and too-short error, so that a mixed-up type bit cannot go unnoticed.

The checks on `dltError` cut one buffer, `full`, at several lengths and compare the error for each. After that, the only other header type they use is 0x20, which carries the version and announces nothing optional. For `20 00 00 04` the expected result is "no error". That shows a bare four-byte header is enough, but it says nothing about which type bit brings in which part. The `full` buffer probably announces all the parts at once, so its cuts pin the order of the parts, not the bit that belongs to each.

This matters because `readDltHeader` tests a separate bit for the ECU, session, time-stamp and extended parts. The session and time-stamp parts are both four bytes long. If their two bits were exchanged, a header with both bits set would still be read in the same order and give the same errors. A header with a single bit set exposes the exchange. `28 00 00 08 00 00 00 09` announces only the session part. With its last byte missing it must give "22 SEID: DLT too short", whereas exchanged bits would give the TMSP text. The present lines never try this input.

I prefer a small table in its own test to more cut lengths on `full`, because further cuts would keep the same type byte and could not separate the bits. Each row holds a complete header and the error expected when its last byte is missing. The exact length must give "no error", which pins the boundary. With a trailing FF, `headerSize` must equal the length without that byte, so the reader takes the announced part and no more. For the session row that is 8, and for the extended row `21 00 00 0E` and its ten further bytes it is 14.

I also want a row for type 0x22, because `kMsbFirst` is a type bit that announces no part. That header must stay at four bytes, and cutting it to three gives "22 DLT too short". Every expected value follows from the reader as it stands, so nothing outside the tests has to change. The comment at the top of the file describes the reader's coverage as the errors for each cut, so it should mention the separately announced parts too.

@@ -4,7 +4,8 @@
  * announced length is longer than the bytes present, frames that yield no record, and unknown
  * protocols. The other tests cover the payload bound by the size field, ECU identifier handling,
  * channels and equality, protocol names, the configuration printer, and
- * vxtrace::detail::readDltHeader with the error it reports for each cut.
+ * vxtrace::detail::readDltHeader with the error it reports for each cut and with each optional
+ * part announced on its own.
  */
 #include <gtest/gtest.h>
 
@@ -182,3 +183,26 @@
   // Only what the type announces is needed.
   EXPECT_EQ(dltError(vxtest::hex("20 00 00 04")), "no error");
 }
+
+TEST(EthernetTraceMessage, DltHeaderReaderTakesEachPartByItsOwnBit) {
+  // One type bit per row, with the error once the header's last byte is missing. The last row sets
+  // the byte-order bit, which announces no part.
+  const struct {
+    const char* header;
+    const char* cutError;
+  } rows[] = {{"24 00 00 08 45 43 55 31", "22 ECU: DLT too short"},
+              {"28 00 00 08 00 00 00 09", "22 SEID: DLT too short"},
+              {"30 00 00 08 00 01 E2 40", "22 TMSP: DLT too short"},
+              {"21 00 00 0E 41 02 41 50 50 00 43 54 58 31", "22 EXT: DLT too short"},
+              {"22 00 00 04", "22 DLT too short"}};
+  for (const auto& row : rows) {
+    Bytes bytes = vxtest::hex(row.header);
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(dltError(bytes), "no error") << row.header;
+    bytes.push_back(0xFF);  // past the header, so not counted in headerSize
+    EXPECT_EQ(vxtrace::detail::readDltHeader(bytes.data(), bytes.size()).headerSize, size)
+        << row.header;
+    bytes.resize(size - 1);
+    EXPECT_EQ(dltError(bytes), row.cutError) << row.header;
+  }
+}
